The download queue's tests follow items closely once they are in the pipeline, but say little about links still waiting for a slot. Nothing checks what happens when a waiting link is cancelled or removed, when the limit drops below the running count, or when finished rows are cleared or trimmed while other links wait. The playlist test tries one long playlist and samples a few rows. Please cover these situations, including playlists around the 100-entry cap, and confirm that waiting links start in age order. A mistake here would silently lose or reorder downloads. No existing check should be weakened.

The queue has two populations of unfinished items at any moment: items that hold a slot and links that wait for one. The tests already have good tools for both, because `holdProbe` and `holdDownload` park the engine and `setMaxConcurrent` decides how many links get through. The waiting side is mostly used as scenery, though. The mode test parks a blocker so that its item stays queued, and the playlist test gives one entry the slot, but neither asserts that anything is in fact waiting.

The mode test is the simplest example. Its comments rely on the item being read before the pipeline touches it, yet it goes straight to `mode()` and `wantsMoments()`. If the blocker stopped blocking, the item could already have gone through the pipeline, and the test would be reading something other than what it claims. I want it to state its premise: the item is `queued`, and `probeCalls` is 1, which is the blocker's probe.

The pump test stops a little early. After raising the limit to 6 it checks that `5 - runs` items run and that five probes were made, and then it ends. With `runs` equal to 2, three items are running at that point and nobody looks at how they finish. One more `release()` lets them complete, and then I can check that all five are done, that no slot is still counted as taken, and that the whole download order matches the order in which the links were added.

For that order I use `r.urls()`, which returns the rows oldest first. With five links the expected sequence is simply the five rows in age order, so there is no need to build a second list by hand. The engine appends to `downloadedURLs` when a download call starts, so the comparison covers scheduling order and does not depend on how long each download takes.

Lowering the limit is the opposite case and needs its own test. I start five links under a limit of 3 with the probe held, and then set the limit to 1. The three running items must stay in probing and the other two must stay queued, since the limit governs starts and a user who lowers it does not expect work to be thrown away. After the release, three items are done and only the fourth link is probing. The fifth stays queued, and `probeCalls` is 4.

That final state is the informative one. A scheduler that hands over one slot for every finished item, without comparing against the new limit, would start the fourth and fifth links together and reach five probes. I wait for the fourth link's state before comparing the rest, because that start is the last event in the chain. Checking the counters earlier could make the test depend on the order of statements inside the queue.

The playlist test uses a single size, 250, and expects 101 rows: the playlist and its first 100 entries. It then looks at the second row, the last row and the mode of the newest item. If entries 40 and 41 changed places, every one of those checks would still hold. A boundary mistake that only affects a playlist of exactly 100 entries would not show either, because 250 is far past the cap.

I turn it into a data-driven case with sizes 3, 100, 101 and 250, expecting 3, 100, 100 and 100 queued entries. Each run builds the expected URL list while it builds the playlist, and compares it with `r.urls()` as a whole. That single comparison includes the former checks on the second and last rows, so nothing is lost, and I keep the row count because its failure message is easier to read. For 101 entries the list ends at the entry numbered 99, and the entry numbered 100 must be absent.

The mode check widens in the same way, from the newest item to all rows. The playlist is itself added as `videoOnly`, so one loop over `items()` is correct without an exception for it. Once the first entry has reached the download step, the number of queued items must be `queued - 1`, which turns the remark that the rest wait into an assertion. For the short playlist that means two waiting entries.

Stopping a waiting link is the largest gap. I considered adding rows to the existing test for items stopped while suspended, but that test revolves around a suspended coroutine, a freed slot and a weak pointer. A waiting link has none of these: it holds no slot, so stopping it must free none. Mixing the two would need a branch around nearly every expectation, so a separate test with a cancel row and a remove row is clearer.

It uses one slot and three links, with `linkA` held in its probe. Stopping `linkB` must leave `running()` at 1, `linkA` probing and `linkC` queued. After the release the downloads must be exactly `linkA` and `linkC`, with two probes, two completion notifications and two history entries. A queue that wrongly gave back a slot for `linkB` would start `linkC` too early, and one that forgot the stop would download `linkB` as well. Before the stop I also call `retry` on the waiting link, which must leave it queued, because only a failed item can be retried.

The last situation is thinning the list while work is pending. `clearFinished()` and `trimOldTerminalItems()` both remove rows, and a mistake in either could drop a link that has not started. I let `linkA` finish, hold `linkB` in its probe and leave `linkC` waiting, and then run one of the two calls. Exactly `linkB` and `linkC` must remain, in that order and in their states, and both must still complete afterwards.

For trimming I pass 0 as the number to keep. The header does not spell out whether that number counts all rows or only the finished ones, and a test with a larger number might settle that question by accident. With 0, both readings ask for the same thing: the finished row goes and the unfinished ones stay, which is what the function's name promises.

Three links appear in two of these tests, so a shared `linkC` belongs next to the other constants, built with the existing link helper so that it is distinct by its id. The comment at the top of the file should mention that holding the engine also keeps later links waiting. I leave out duplicates of waiting links: the present cases establish duplicate handling only for a link that is already in the pipeline, so the waiting case still has to be checked against the queue before a test can fix it.

@@ -2,10 +2,10 @@
  * Tests the download queue's scheduling and per-item pipeline through a QueueRig, which exposes a
  * queue wired to scripted settings, history, notifier, engine and a controllable clock. Each test
  * builds a fresh rig, adds links and sometimes holds the engine's probe or download step so items
- * stay mid-pipeline. It then releases the engine and checks item states, counts of engine calls,
- * notifications and saved history entries. Data-driven cases pair a `_data` slot that supplies
- * rows with a slot that fetches one row per run. Only the link constants below are shared between
- * tests.
+ * stay mid-pipeline and later links wait for a slot. It then releases the engine and checks item
+ * states, counts of engine calls, notifications and saved history entries. Data-driven cases pair
+ * a `_data` slot that supplies rows with a slot that fetches one row per run. Only the link
+ * constants below are shared between tests.
  */
 #include "QueueFakes.h"
 #include "TestMain.h"
@@ -21,6 +21,7 @@
 // Builds more links on the same host by appending an id, so each call with a new id is a distinct
 // link for the duplicate checks.
 QString vimeo(const QString &id) { return QStringLiteral("https://vimeo.com/") + id; }
+const QString linkC = vimeo(QStringLiteral("300"));
 } // namespace
 
 // The scheduler and the pipeline's decisions, with the engine, resolver and analysis scripted.
@@ -82,6 +83,9 @@
         r.queue.add(link, given, std::nullopt, true);
         // `items()` is newest first, so `first()` is the item just added, not the blocker.
         const auto item = r.queue.items().first();
+        // Still waiting: the only probe so far is the blocker's.
+        QCOMPARE(item->state(), ItemState::queued());
+        QCOMPARE(r.engine.probeCalls, 1);
         QTEST(item->mode(), "mode");
         QTEST(item->wantsMoments(), "moments");
     }
@@ -128,6 +132,33 @@
         // Every link was probed exactly once, so raising the limit restarted nothing that had
         // already begun.
         QCOMPARE(r.engine.probeCalls, 5);
+        // The rest finish on the next release, and all five were downloaded in age order.
+        r.engine.release();
+        QTRY_COMPARE(r.count(ItemState::Kind::done), 5);
+        QTRY_COMPARE(r.queue.running(), 0);
+        QCOMPARE(r.engine.downloadedURLs, r.urls());
+    }
+
+    // A limit lowered below the running count stops nothing; waiting links start again only when
+    // fewer items run than the new limit allows.
+    void loweredLimitLetsRunningItemsFinish() {
+        QueueRig r;
+        r.settings.setMaxConcurrent(3);
+        r.engine.holdProbe = true;
+        for (int i = 1; i <= 5; ++i)
+            r.queue.add(vimeo(QString::number(i)));
+        QCOMPARE(r.queue.running(), 3);
+        r.settings.setMaxConcurrent(1);
+        QCOMPARE(r.queue.running(), 3);
+        QCOMPARE(r.count(ItemState::Kind::probing), 3);
+        QCOMPARE(r.count(ItemState::Kind::queued), 2);
+        r.engine.release();
+        // Three items finish, but only one slot is left to hand on, and the fourth link gets it.
+        QTRY_COMPARE(r.find(vimeo(QStringLiteral("4")))->state(), ItemState::probing());
+        QCOMPARE(r.count(ItemState::Kind::done), 3);
+        QCOMPARE(r.find(vimeo(QStringLiteral("5")))->state(), ItemState::queued());
+        QCOMPARE(r.queue.running(), 1);
+        QCOMPARE(r.engine.probeCalls, 4);
     }
 
     void retryOnlyForFailed() {
@@ -197,28 +228,43 @@
         QCOMPARE(item->state(), ItemState::downloading());
     }
 
-    // A long playlist queues its first 100 entries in order, in the playlist's mode.
+    // A playlist queues its entries in order, in the playlist's mode, up to the first 100.
+    void playlistFansOut_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("queued");
+        QTest::newRow("short") << 3 << 3;
+        QTest::newRow("exactly the limit") << 100 << 100;
+        QTest::newRow("one past the limit") << 101 << 100;
+        QTest::newRow("long") << 250 << 100;
+    }
     void playlistFansOut() {
+        QFETCH(int, entries);
+        QFETCH(int, queued);
         // One slot means only the first playlist entry may download while the rest wait.
         QueueRig r;
         r.settings.setMaxConcurrent(1);
         ProbeResult mix;
         mix.title = QStringLiteral("Mix");
-        for (int i = 0; i < 250; ++i)
-            mix.playlistEntries.append({vimeo(QStringLiteral("p") + QString::number(i)), QString()});
+        QStringList expected{linkA}; // the playlist item, then the entries it may queue
+        for (int i = 0; i < entries; ++i) {
+            const QString url = vimeo(QStringLiteral("p") + QString::number(i));
+            mix.playlistEntries.append({url, QString()});
+            if (i < queued)
+                expected << url;
+        }
         r.engine.probes.insert(linkA, mix);
         r.engine.holdDownload = true;
         r.queue.add(linkA, DownloadMode::videoOnly);
         const auto list = r.find(linkA);
         QCOMPARE(list->state(), ItemState::done());
-        // The playlist item plus its first 100 entries; entries 100 to 249 are not queued.
-        QCOMPARE(r.queue.items().size(), 101);
-        QCOMPARE(r.urls().at(1), vimeo(QStringLiteral("p0")));
-        QCOMPARE(r.urls().last(), vimeo(QStringLiteral("p99")));
-        QCOMPARE(r.queue.items().first()->mode(), DownloadMode::videoOnly);
+        QCOMPARE(r.queue.items().size(), 1 + queued);
+        QCOMPARE(r.urls(), expected);
+        for (const auto &item : r.queue.items())
+            QCOMPARE(item->mode(), DownloadMode::videoOnly);
         // The playlist row itself ends done and is scheduled for automatic removal.
         QVERIFY(r.queue.hasAutoClear(list->id()));
         QTRY_COMPARE(r.engine.downloadedURLs, QStringList{vimeo(QStringLiteral("p0"))}); // the rest wait
+        QCOMPARE(r.count(ItemState::Kind::queued), queued - 1);
         // History saves complete asynchronously, so the wait comes before reading entries.
         r.history.waitForPendingSave();
         QVERIFY2(r.history.entries().isEmpty(), "a playlist item is not a download");
@@ -336,6 +382,45 @@
         QCOMPARE(r.history.entries().size(), 1);
     }
 
+    // A link stopped before it got a slot frees none: the running item goes on, the engine never
+    // hears of the stopped link, and the next waiting one takes its turn.
+    void stoppedWhileWaiting_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("remove") << true;
+    }
+    void stoppedWhileWaiting() {
+        QFETCH(bool, removed);
+        QueueRig r;
+        r.settings.setMaxConcurrent(1);
+        r.engine.holdProbe = true;
+        r.queue.add(linkA);
+        r.queue.add(linkB);
+        r.queue.add(linkC);
+        r.queue.retry(r.find(linkB)); // waiting, not failed: nothing to retry
+        QCOMPARE(r.find(linkB)->state(), ItemState::queued());
+        if (removed)
+            r.queue.remove(r.find(linkB));
+        else
+            r.queue.cancel(r.find(linkB));
+        QVERIFY(!r.queue.isActiveURL(linkB));
+        QCOMPARE(r.queue.running(), 1);
+        QCOMPARE(r.find(linkA)->state(), ItemState::probing());
+        QCOMPARE(r.find(linkC)->state(), ItemState::queued());
+        r.engine.holdProbe = false;
+        r.engine.release();
+        QTRY_COMPARE(r.find(linkC)->state(), ItemState::done());
+        QCOMPARE(r.engine.probeCalls, 2);
+        QCOMPARE(r.engine.downloadedURLs, (QStringList{linkA, linkC}));
+        if (removed)
+            QVERIFY(!r.find(linkB));
+        else
+            QCOMPARE(r.find(linkB)->state(), ItemState::cancelled());
+        QCOMPARE(r.notifier.titles, QStringList(2, QStringLiteral("Download complete")));
+        r.history.waitForPendingSave();
+        QCOMPARE(r.history.entries().size(), 2);
+    }
+
     void finishingRecordsAndAnnounces() {
         QueueRig r;
         // With analysis on and results scripted, only audio downloads are analysed; sorting
@@ -372,6 +457,35 @@
         QCOMPARE(r.history.entries().size(), 3);
     }
 
+    // Clearing and trimming take finished rows only: the running and the waiting link keep their
+    // rows and still finish.
+    void tidyingSparesUnfinishedLinks_data() {
+        QTest::addColumn<bool>("trim");
+        QTest::newRow("clear finished") << false;
+        QTest::newRow("trim keeping none") << true;
+    }
+    void tidyingSparesUnfinishedLinks() {
+        QFETCH(bool, trim);
+        QueueRig r;
+        r.settings.setMaxConcurrent(1);
+        r.queue.add(linkA);
+        QTRY_COMPARE(r.queue.running(), 0); // linkA is done
+        r.engine.holdProbe = true;
+        r.queue.add(linkB);
+        r.queue.add(linkC);
+        if (trim)
+            r.queue.trimOldTerminalItems(0);
+        else
+            r.queue.clearFinished();
+        QCOMPARE(r.urls(), (QStringList{linkB, linkC}));
+        QCOMPARE(r.find(linkB)->state(), ItemState::probing());
+        QCOMPARE(r.find(linkC)->state(), ItemState::queued());
+        r.engine.holdProbe = false;
+        r.engine.release();
+        QTRY_COMPARE(r.find(linkC)->state(), ItemState::done());
+        QCOMPARE(r.engine.downloadedURLs, (QStringList{linkA, linkB, linkC}));
+    }
+
     void autoClearRemovesDoneNotFailedOrRetried() {
         QueueRig r;
         // Finished items leave 150 ms after completion, so the waits below stay short.
